When a result is saved in UTF-8, text holding just no-break spaces, zero-width spaces or direction marks still counts as something read, although the user sees an empty result. Lines like that at the end of a text region also leave a gap before the next region when several are merged. Both cases should be treated as blank, as ordinary spaces are. Text with visible characters must stay as it is.

Two places ask whether a text shows anything, and both ask it by testing whether `removeWhitespace` leaves an empty string. `Reading::anyVisible` asks it of the whole `engineText`, and `regionsJoined` asks it of the last line of each region, to decide whether that line can go. `removeWhitespace` strips spaces, ideographic spaces, CR, LF, TAB, form feeds and vertical tabs. That suits code page 932 text, but a result saved in UTF-8 keeps the characters the engine wrote, and those can include U+00A0, U+200B or U+200E. None of them draws anything, yet each one survives the stripping and counts as visible.

With an `engineText` of U+200B followed by CR LF, `removeWhitespace` leaves one character, so `anyVisible` returns true today. The recognition handler branches on that answer, so it probably takes an empty page for a successful reading. For regions, take "a", CR LF, U+00A0, CR LF as the first text and "b", CR LF as the second. The U+00A0 line is kept, so the merged text has three lines, with an apparently blank one between "a" and "b". With the new check `anyVisible` returns false for the first input, and the second merges to "a", CR LF, "b", CR LF.

I put the question into one local helper, `holdsVisible`, so that the two places cannot drift apart. It starts from what `removeWhitespace` leaves, then looks for a character that is neither a space by `QChar::isSpace` nor in the category `QChar::Other_Format`. Widening `removeWhitespace` itself would be the other obvious route, but it is a shared function whose other users probably depend on exactly the set it strips now. Starting from its result also means that whatever is blank today stays blank. Using Unicode properties avoids a hand-written list of code points that would need extending later.

Some format characters lie outside the basic plane, where a `QString` stores them as surrogate pairs, so the helper examines code points from `toUcs4` rather than single `QChar` values. A few format characters, such as the Arabic number sign U+0600, do have a glyph, but they belong in front of digits, and the digits make the line visible. U+FFFD and "?" still count as visible, so a character that has already been replaced by "?" for a Shift-JIS result is not affected. The helper only answers a question: a zero-width space inside a line with letters stays in the text, and blank lines in the middle of a region stay too.

A test should pin `anyVisible` as false for U+00A0 alone and for U+200B with a line end, and as true for "a" followed by U+200B. For regions it should check the two-region example above, and that a U+00A0 line between two visible lines of the same region survives. The comments at both places describe the old rule, so they have to be reworded with it.

@@ -22,10 +22,27 @@
     return QCoreApplication::translate("pipeline", "文字認識エンジンが結果を書きませんでした");
 }
 
+namespace {
+
+// Whether the text holds a character that can be seen. removeWhitespace takes out the whitespace
+// of code page 932 text; text kept for a UTF-8 result can also hold other spaces (no-break, thin)
+// and characters that only steer the layout (zero-width space, direction marks). Those show
+// nothing either.
+bool holdsVisible(const QString& text) {
+    // Whole code points, because some format characters lie outside the basic plane.
+    const auto rest = removeWhitespace(text).toUcs4();
+    for (const uint c : rest) {
+        if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Reading::anyVisible() const {
-    // Visible means anything left after removeWhitespace, so an output of only spaces and line
-    // ends counts as nothing read.
-    return !removeWhitespace(engineText).isEmpty();
+    // An output of only spaces, line ends and invisible format characters counts as nothing read.
+    return holdsVisible(engineText);
 }
 
 QByteArray Reading::savedBytes(textfiles::TextEncoding encoding) const {
@@ -53,10 +70,11 @@
     QString text;
     for (const QString& one : texts) {
         QStringList lines = textfiles::splitLines(one);
-        // Only whitespace-only lines at a region's end are dropped, so the next region follows
-        // directly. For example, "a\r\n\r\n" and "b" give "a\r\nb\r\n". Empty lines inside a
-        // region stay.
-        while (!lines.isEmpty() && removeWhitespace(lines.last()).isEmpty())
+        // Only lines without a visible character (holdsVisible) at a region's end are dropped, so
+        // the next region follows directly. For example, "a\r\n\r\n" and "b" give "a\r\nb\r\n",
+        // and so they do when the second line of the first holds a no-break space. Such lines
+        // inside a region stay.
+        while (!lines.isEmpty() && !holdsVisible(lines.last()))
             lines.removeLast();
         for (const QString& line : lines)
             text += line + QLatin1String("\r\n");
